After every sweep, the higher-order anneal sums the energy over all terms again, only to learn whether the new state beats the best one. On a large polynomial with a long ladder, that is one full pass over the terms per sweep, although each accepted flip already knows its own energy change. When the weights are such that no energy sum can round, as with moderate integers or halves and quarters, the anneal should follow the energy without that pass. Spins, energy and counts must stay bit for bit the same, and other weights must behave as they do today.

The loop in `anneal` calls `chain.energy()` after each sweep and compares the result with `best_energy`. `energy()` walks the whole of `weight_bits` in term order and reads a sign bit for every term, so each sweep pays for one pass over all the terms on top of its proposals. The result serves a single comparison, and for most sweeps it is probably discarded.

The information needed to avoid that pass is already at hand. When `sweep` accepts a flip, it holds `dE`, the energy change it has just tested. Adding `dE` to a stored energy at each acceptance would give the energy at the end of the sweep at the cost of one addition per accepted flip.

The obstacle is rounding. In floating point, a value accumulated flip by flip generally differs in its last bits from a sum taken in term order. The comparison `now < best_energy` is strict, so a difference of one unit in the last place can change which of two nearly equal states is kept, and therefore the returned spins. `energy()` is documented as formed exactly as `Hubo::energy` forms it, so I do not want to trade that agreement for speed.

There is a large class of inputs where the obstacle disappears. If every weight is a multiple of some power of two, `2^q`, and the sum of the absolute weights is below `2^(q+53)`, then every signed partial sum is a multiple of `2^q` with at most 53 significant bits. A double holds each such value exactly, so the order of summation no longer matters. The graph module states the same idea for integer fields and couplings in its `integral()` comment.

I prefer the power-of-two form to a plain integer test because weights such as 0.5 and 0.25 are just as safe, and they arise naturally when binary penalties are rewritten in spins. The extra work is finding the lowest set bit of each weight. `std::countr_zero` from `<bit>`, which the file already includes, does that once the fraction is separated from the exponent.

The test itself must be sound when it is computed in doubles. The total of the magnitudes is exact as long as it stays below the limit. If the true total reaches the limit, the computed one does too, because the limit is itself a double, rounding is monotone, and later magnitudes can only increase the total. For weights `2^53` and 1, the total rounds to `2^53`, which is not below the limit `2^53`, so that polynomial keeps the full sum.

Range needs a separate condition. A flip's change is twice a sum of weights, so with enormous weights it could overflow although the energies themselves are finite. I therefore cap the limit at `2^1022`, which leaves room for the doubling. At the other end, subnormal weights have no hidden bit and share the exponent of the smallest normal number, so `lowest_bit_exponent` treats them separately. Zero weights have no set bit and add nothing, so they are skipped.

Take two terms, one of weight 0.5 over spins 0 and 1 and one of weight 0.25 over spin 1, with both spins at +1. The energy is -0.75. If spin 0 flips, `dE` is 1.0. Today the next evaluation sums both terms again and gets 0.25. With the running value, -0.75 plus 1.0 gives the same 0.25 with no pass. Here the lowest exponent is -2, the limit is `2^51` and the total is 0.75, so the test passes easily.

Now take three terms of weight 0.1. As a double, 0.1 is an odd multiple of `2^-55`, so the limit is `2^-2`, or 0.25. The total is about 0.3, so the test fails and each sweep still ends with the sum in term order, exactly as now. Two terms of 0.1 total 0.2 and pass, which is correct, since their sums do not round.

Signed zero deserves a check, because `energy()` starts from -0.0 and a running value can reach +0.0 where the full sum would give -0.0. The value from the chain is used only in `now < best_energy` and as the new `best_energy`, and the two zeros compare equal. The `energy` member of `AnnealResult` is documented as recomputed from `spins`, so the sign of a running zero cannot reach the caller.

The chain decides once, at construction, after the weight bits and the initial sign bits are ready, and sets the running energy from one full sum. `sweep` updates it only when the flag is set. For inexact weights I would rather leave the field untouched than let it hold a drifting number that someone might later read by mistake. A small accessor chooses between the running value and the full sum, so `anneal` does not need to know which applies.

I considered keeping a running value for all weights and recomputing it only when it comes close to the best. That would need a bound on the accumulated error, and a mistake in the bound would silently change results. I also considered resynchronising every few sweeps, but that changes results between the resynchronisations. The exact case needs neither.

The saving should not be overstated. A sweep still reads every incidence entry, and with arity three there are three entries per term, so the removed pass is a minority of the work. It is still a pass over the full weight array per sweep, and the ladder multiplies it by rungs times sweeps. The export that calls `anneal` passes its ledger's update counter, and the sweep and proposal accounting is unaffected, so callers see no difference except time.

A test should compare spins, energy bits, `proposals` and `accepted` with a straightforward reference anneal that sums every term after each sweep, using the same seed. The useful inputs are integer weights, mixed halves and quarters with zero weights, weights such as 0.1 that take the full sum, and totals just below and at `2^53`. A polynomial with no terms also belongs there: its total is zero, it passes the test, and every energy compares equal.

@@ -11,6 +11,13 @@
 // Layout: each spin's incident terms are one contiguous run of (weight, term)
 // entries, read in spin order, and the sign bits of 10^6 terms take 125 KiB,
 // so a proposal streams its run and touches only a cache-resident bit array.
+//
+// Energy: after every sweep the state's energy is compared with the best so
+// far. When all weights are multiples of one power of two and their magnitudes
+// add up to little enough that no partial sum can round (integers, halves and
+// the like), every accepted change is added to a running energy, which equals
+// the sum over the terms exactly. For any other weights a running energy would
+// drift from that sum, so the sum is formed afresh after each sweep.
 #include <algorithm>
 #include <bit>
 #include <cmath>
@@ -31,6 +38,44 @@
   return std::pow(q, static_cast<double>(g) / static_cast<double>(rungs - 1)) * e;
 }
 
+// The layout of a double: 52 stored fraction bits below the exponent, and a
+// value of significand * 2^(biased exponent - 1075).
+constexpr int kFractionBits = 52;
+constexpr int kSignificandBits = 53;
+constexpr int kExponentBias = 1075;
+constexpr std::uint64_t kHiddenBit = std::uint64_t{1} << kFractionBits;
+
+// Weights whose magnitudes total 2^1022 or more are never summed by flips: a
+// flip's change is twice a sum of weights and must not overflow.
+constexpr int kMaxSumExponent = 1022;
+
+// The e for which a weight is an odd multiple of 2^e, from the bits of its
+// magnitude, which must not be zero.
+int lowest_bit_exponent(std::uint64_t magnitude) {
+  const int biased = static_cast<int>(magnitude >> kFractionBits);
+  const std::uint64_t fraction = magnitude & (kHiddenBit - 1);
+  // A subnormal has no hidden bit and the exponent of the smallest normal.
+  const std::uint64_t significand = biased == 0 ? fraction : fraction | kHiddenBit;
+  return std::max(biased, 1) - kExponentBias + std::countr_zero(significand);
+}
+
+// Whether sums of these weights, each used at most once and with either sign,
+// are exact in any order. With every weight a multiple of 2^q and sum |w|
+// below 2^(q + 53), each partial sum is a multiple of 2^q that fits a
+// significand. The total formed here may round only once it has reached that
+// limit, and it cannot fall below the limit again.
+bool sums_exactly(const std::vector<std::uint64_t>& weight_bits) {
+  double total = 0.0;
+  int lowest = kMaxSumExponent;
+  for (std::uint64_t bits : weight_bits) {
+    const std::uint64_t magnitude = bits & ~kSignBit;
+    if (magnitude == 0) continue;
+    total += std::bit_cast<double>(magnitude);
+    lowest = std::min(lowest, lowest_bit_exponent(magnitude));
+  }
+  return total < std::ldexp(1.0, std::min(lowest + kSignificandBits, kMaxSumExponent));
+}
+
 struct Entry {
   std::uint64_t weight_bits;
   std::uint64_t term;
@@ -43,6 +88,8 @@
   std::vector<std::uint64_t> negative;     // bit t set when term t's product is -1
   std::vector<std::int8_t> spins;
   std::uint64_t accepted = 0;
+  bool exact = false;    // no sum of the weights rounds, so `running` is kept
+  double running = 0.0;  // the energy of `spins`; meaningful only when exact
 
   Chain(const Hubo& h, std::vector<std::int8_t> start) : spins(std::move(start)) {
     const std::uint64_t T = h.terms.size();
@@ -57,6 +104,8 @@
       for (std::uint32_t v : h.terms[t].variables) p *= spins[v];
       if (p < 0) toggle(t);
     }
+    exact = sums_exactly(weight_bits);
+    if (exact) running = energy();
     for (std::uint64_t i = 0; i < h.n; ++i) {
       Entry* e = entries.data() + offsets[i];
       for (std::uint64_t t : h.incidence[i]) *e++ = {weight_bits[t], t};
@@ -76,6 +125,10 @@
     return e;
   }
 
+  // The value of energy(), without a pass over the terms when the weights sum
+  // exactly. Only the sign of a zero may differ, which no comparison sees.
+  double current_energy() const { return exact ? running : energy(); }
+
   // One sweep in index order at beta. A non-positive change flips without a
   // draw; a positive one (or NaN, from an overflowing sum) draws u and flips
   // when u < exp(-dE beta), which a NaN never satisfies.
@@ -94,6 +147,7 @@
       }
       spins[i] = static_cast<std::int8_t>(-spins[i]);
       ++accepted;
+      if (exact) running += dE;
       for (const Entry* k = first; k < last; ++k) toggle(k->term);
     }
   }
@@ -110,7 +164,7 @@
   Pcg32 rng(seed, kStream);
   Chain chain(*this, rng::random_spins_reversed(rng, n));
   std::vector<std::int8_t> best = chain.spins;
-  double best_energy = chain.energy();
+  double best_energy = chain.current_energy();
 
   const double e = ladder.beta_min > 1e-12 ? ladder.beta_min : 1e-12;
   const double q = (ladder.beta_max > e ? ladder.beta_max : e) / e;
@@ -123,7 +177,7 @@
       chain.sweep(beta, rng);
       r.proposals += n;
       if (updates != nullptr) *updates += n;
-      const double now = chain.energy();
+      const double now = chain.current_energy();
       if (now < best_energy) {
         best_energy = now;
         std::copy(chain.spins.begin(), chain.spins.end(), best.begin());
